A trace line that runs out of room loses its end silently. A long field, such as a device name, can push out the from= entry that lets us follow a buffer through the graph, and a number cut in the middle reads as a different id. A newline in a field value or in the thread name also splits one line into two. I want the complete from= on a line whenever the thread carries something, a visible "..." where fields had to be cut, and control characters in values and thread names shown as \xNN. Lines that fit and hold no control characters should stay exactly as they are.

A `TraceLine` collects its text in one fixed buffer. `Append` copies as much of its argument as fits before the byte kept for the newline and drops the rest without any record. The destructor then appends the from= entry and writes the line. Because from= comes last, it is the first thing to suffer when the fields before it are long.

That is the wrong entry to lose. The from= entry says which header or operation the writing thread carries, and it is what links one line to the next when somebody follows a buffer. The audio code passes device names to `Field`, and those can probably be long on some systems. The lines with the most text are therefore the ones most likely to lose their link.

The second problem is numbers. Suppose 250 bytes are used and `Operation(17)` is called. The text " op=" takes four bytes, which leaves room for one more, so the line ends in " op=1". Nothing shows that a digit is missing, and the reader sees operation 1. A wrong id in a trace is worse than a missing one, because it sends the reader to another delivery.

The third problem is what a value may contain. `Field` appends its value byte for byte, and the constructor does the same with the thread name. A pin named "in", newline, "out" therefore produces two lines on standard error, and the second one has no time, module or thread. The trace is meant to give one line per hand-over, so a value must not be able to end the line.

For the from= entry I first considered reserving a fixed number of bytes in `Append`. That would shorten long lines even when the thread carries nothing, and such lines may use the whole buffer today. It is better to decide in the destructor, where the actual carry is known. The destructor can format from= first, work out where the fields must end, and cut them back only if they pass that point.

The destructor also has to know whether something was already dropped. A flag would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. `size_` can carry the information instead. If `Append` may also fill the newline's byte, then `size_ == kMaxLine` means that the text filled more than the line may hold, while `kMaxLine - 1` still means a line that fits exactly. The destructor takes the borrowed byte back before it writes the newline.

With nothing carried, the limit `end` is 255. In the `Operation(17)` example, the text now fills all 256 bytes, so the destructor cuts back to 252 and appends the mark. The line ends in " o...", which nobody can mistake for operation 1. If the same field starts at byte 249, it ends at 255, does not pass `end`, and comes out whole and unmarked.

With operation 17 carried, " from=op:17" takes 11 bytes, so `end` is 244. A line whose field is far too long keeps 241 bytes, then gets three dots, the whole from= entry and the newline, which is 256 bytes in total. Today the same line holds 255 bytes of fields and the newline, with no from= at all. The longest possible line keeps its size, so it is still one write of at most `kMaxLine` bytes.

To know the length of from= before appending it, I need its digits outside the line's buffer. The two number methods each format digits into a local array and append them at once, so the destructor cannot reuse them for this. I move the digit loop into one helper that takes the base and a caller's array, and `AppendUnsigned` and `AppendHex` become thin wrappers around it. The "0x" becomes ordinary text before the digits, so the output for a number is the same: 255 in hex is still "0xff", and zero still gives one digit. Twenty bytes are enough for either base.

For control bytes I write \xNN with exactly two hex digits, so the pin from the earlier example comes out as in\x0aout on a single line. A plain question mark would be shorter, but it would hide which byte was there, and that is often the clue. This covers bytes below 0x20 and 0x7f, which includes the tab. Spaces and bytes from 0x80 upwards stay as they are, because names in any language use them. I also leave the backslash alone, so a value that contains one prints as before.

The escaping happens in `Field` for the value and in the constructor for the thread name. I do not put it in `Append`, because the labels and digits that go through there come from our own code and need no check. Field names and the hand-over text are most likely literals at the call sites, so they stay unescaped. The thread name has at most 15 bytes, so even a name made only of control bytes grows to 60.

The escaped copy lives in a stack array of `kMaxLine` bytes, which keeps the path free of allocation. A longer value is cut while it is copied, and that must not go unnoticed. The copy stops only when at least 253 bytes are in the array, and the line already holds the time, module and thread by then. Appending such a value therefore always overruns the line, and the destructor sets the mark.

One more detail concerns the cut itself. Cutting back to a fixed byte can land inside a multi-byte UTF-8 character, and some terminals and tools handle the broken half badly. While the first dropped byte is a continuation byte, the destructor steps back further, so a non-ASCII line may be a few bytes shorter than the maximum. The loop ends because the start of the line contains ASCII text such as the bracket before the thread name.

Tests should capture standard error and pin down the boundaries. A very long value with nothing carried should give `kMaxLine` bytes ending in "..." and a newline. The same value under a `TraceCarry` should end in the complete from= entry, for an operation and for a header. A line that fits exactly should carry no mark. A value with a newline should give a single line with \x0a in it, and an ordinary short line should match today's text byte for byte.

@@ -4,7 +4,8 @@
  * reports each unknown name, then stores the bits; StopTrace clears them. A TraceLine formats into
  * its own fixed buffer: the constructor writes the time, module, thread name, id and hand-over,
  * the chained methods add fields, and the destructor adds what the thread carries and writes the
- * line in one call.
+ * line in one call. Fields that leave no room for that are cut back and marked "...", and control
+ * bytes in a value or a thread name are written as \xNN, so a line is always one line.
  */
 #include "platform/trace.h"
 
@@ -77,6 +78,46 @@
     if (!known) unknown.push_back(name);
   }
   return bits;
+}
+
+// Stands where the fields of a line were cut.
+constexpr std::string_view kCutMark = "...";
+
+constexpr char kDigits[] = "0123456789abcdef";
+// 20 digits hold the largest uint64_t, 18446744073709551615; in hex it takes sixteen.
+constexpr std::size_t kNumberRoom = 20;
+
+// `value` in base 10 or 16. The digits lie at the end of `room`: they are filled from the end
+// backwards, so no reversal is needed.
+std::string_view Digits(uint64_t value, unsigned base, char (&room)[kNumberRoom]) {
+  std::size_t at = kNumberRoom;
+  do {
+    room[--at] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  return {room + at, kNumberRoom - at};
+}
+
+// `text` copied into `room` with each control byte as \xNN; a newline gives "\x0a". The copy stops
+// early only with 253 bytes or more in `room`. Together with the start of the line that is more
+// than a line holds, so the line is marked as cut.
+std::string_view OneLine(std::string_view text, char (&room)[TraceLine::kMaxLine]) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::size_t need = control ? 4 : 1;
+    if (n + need > sizeof room) break;
+    if (control) {
+      room[n++] = '\\';
+      room[n++] = 'x';
+      room[n++] = kDigits[byte / 16];
+      room[n++] = kDigits[byte % 16];
+    } else {
+      room[n++] = c;
+    }
+  }
+  return {room, n};
 }
 
 }  // namespace
@@ -119,8 +160,9 @@
   // PR_GET_NAME writes at most 16 bytes including the terminator; on failure the name is left
   // empty.
   if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
+  char shown[kMaxLine];
   Append(" [");
-  Append(name);
+  Append(OneLine(name, shown));
   Append(" #");
   AppendUnsigned(GetCurrentThreadId());
   Append("] ");
@@ -132,14 +174,30 @@
   // tCarried is thread-local, and the destructor runs on the thread that made the line, so from=
   // names that thread's carry.
   const TraceCarried& carried = tracestate::tCarried;
+  std::string_view label;
+  std::string_view number;
+  char room[kNumberRoom];
   if (carried.kind == TraceCarried::kHeader) {
-    Append(" from=hdr:");
-    AppendHex(carried.value);
+    label = " from=hdr:0x";
+    number = Digits(carried.value, 16, room);
   } else if (carried.kind == TraceCarried::kOperation) {
-    Append(" from=op:");
-    AppendUnsigned(carried.value);
-  }
-  // The newline always fits: Append keeps its byte.
+    label = " from=op:";
+    number = Digits(carried.value, 10, room);
+  }
+  // The fields may reach up to `end`, which leaves room for from= and the newline. Example: with
+  // " from=op:17" to come, end is 244, and longer fields keep 241 bytes before the mark.
+  const std::size_t end = kMaxLine - 1 - label.size() - number.size();
+  if (size_ > end) {
+    size_ = end - kCutMark.size();
+    // No UTF-8 character is cut in two: step back over its continuation bytes.
+    while ((text_[size_] & 0xC0) == 0x80) --size_;
+    Append(kCutMark);
+  }
+  if (!label.empty()) {
+    Append(label);
+    Append(number);
+  }
+  // The newline always fits: `end` keeps its byte.
   text_[size_++] = '\n';
   // One write per line keeps lines from several threads whole.
   WriteStandardError(std::string_view(text_, size_));
@@ -173,44 +231,30 @@
   Append(" ");
   Append(name);
   Append("=");
-  Append(value);
+  char shown[kMaxLine];
+  Append(OneLine(value, shown));
   return *this;
 }
 
 void TraceLine::Append(std::string_view text) {
-  // size_ never passes kMaxLine - 1, so this cannot wrap. Example: with 250 bytes used, room is 5,
-  // and " frames=" is written as " fram".
-  const std::size_t room = kMaxLine - 1 - size_;  // one byte stays for the newline
+  // size_ never passes kMaxLine, so this cannot wrap. The newline's byte may be filled too: size_
+  // is then kMaxLine, which tells the destructor that the line ran over and must be cut back.
+  // Example: with 250 bytes used, room is 6, and " frames=" is written as " frame".
+  const std::size_t room = kMaxLine - size_;
   const std::size_t n = text.size() < room ? text.size() : room;
   std::memcpy(text_ + size_, text.data(), n);
   size_ += n;
 }
 
 void TraceLine::AppendUnsigned(uint64_t value) {
-  // 20 digits hold the largest uint64_t, 18446744073709551615.
-  char digits[20];
-  std::size_t n = 0;
-  do {
-    // Digits are filled from the end backwards, so no reversal is needed.
-    digits[sizeof digits - ++n] = char('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  Append(std::string_view(digits + sizeof digits - n, n));
+  char room[kNumberRoom];
+  Append(Digits(value, 10, room));
 }
 
 void TraceLine::AppendHex(uint64_t value) {
-  // Sixteen hex digits plus the "0x" prefix.
-  char digits[18];
-  std::size_t n = 0;
-  do {
-    digits[sizeof digits - ++n] = "0123456789abcdef"[value % 16];
-    value /= 16;
-  } while (value != 0);
-  // The prefix goes on after the digits because the buffer fills backwards; 255 becomes "ff", then
-  // "0xff".
-  digits[sizeof digits - ++n] = 'x';
-  digits[sizeof digits - ++n] = '0';
-  Append(std::string_view(digits + sizeof digits - n, n));
+  char room[kNumberRoom];
+  Append("0x");
+  Append(Digits(value, 16, room));
 }
 
 // ------------------------------------------------------------------ carries
